Several main AI tests accept answers from Lua that were never given. A global that stays nil reads as 0 and as false, so the checks of `usa_id`, `war_before`, `odd` and `zero` pass even if the script function returned nothing. The test of a put-off formation removal also passes if the formation never existed or was destroyed at once. Make these tests fail in such cases, with a message that names the global. Also cover `sl_is_my_player` for a player who isn't the local one, and the ids of the player objects after a load.

The weakness comes from the way the tests read Lua globals. `getNumber` on a `LuaObject` answers 0 for anything that is not a number or a numeric string, and `getBoolean` answers with Lua's truth value. A nil global is therefore indistinguishable from a real 0 or a real false once one of these two functions has read it.

That matters wherever the expected answer is exactly the fallback. In the test that creates players from a script, `usa_id` is compared with 0.0. If `usa:get_id ()` returned nothing, `usa_id` would be nil, `getNumber` would give 0, and the comparison would pass. `japan_id` and `mine` are safer, because their expected value of 1.0 cannot come from a missing value.

The boolean checks have the same problem in two directions. `war_before`, `odd` and `zero` are expected to be false, which nil satisfies. `is_mine`, `war_after` and `day` are expected to be true, and Lua counts the number 0 as true, so a function that answers 0 where it should answer true would pass as well. `doString` returning 0 does not close this gap, since assigning a missing result to a global is legal Lua and raises no error.

I want two small helpers in the anonymous namespace, `expectGlobalNumber` and `expectGlobalBoolean`. Each reads the global once, checks its type, and then checks its value. The alternative is to write `isBoolean () && getBoolean ()` in place, as the check of `gone` already does. That form reports only that a combined expression was false, and for an expected false it needs a different expression. The helpers print the name and the type, so a nil `usa_id` fails with "usa_id has the type nil" instead of passing.

I keep both checks in each helper as `EXPECT` and not `ASSERT`. An `ASSERT` in a helper only leaves the helper, not the test, so it would stop nothing in the caller. With `EXPECT`, a string "1" where a number is wanted fails on the type and still shows that its value was right. The name parameter is a `const char*`, which matches the literals that the tests already pass to `getGlobal`.

In the script test I also want the negative answer of `sl_is_my_player`. At present the function is asked only about 'JAPAN', who is the local player, so an implementation that always says true would pass. Asking about 'USA' right after `sl_set_my_player ('japan')` must give false, and this is another false that needs the type check to mean anything. The new literal ends with a closing parenthesis like its neighbours, so joining the literals without a blank still gives valid Lua.

For the update count, the three divisors stay as they are. With a count of 2880, 1440 gives true, 7 gives false because 2880 leaves 3, and 0 gives false with a log entry. Under the present lines, a nil for the divisor 7 passes as false. Under the new ones, the same nil fails on its type, while a real false still passes.

The save and load test has a related weakness. It looks up `get_id` on `sl_japan_player` and turns the result of `isFunction` into 1.0 or 0.0 before comparing it. This shows that some player object exists, but not which player it stands for. If both globals held the object of player 0, the check would still pass. I keep the lookup as a plain `EXPECT_TRUE` and then call `get_id` on both objects. They must give 0 and 1, because the script creates usa first and japan second. The 0 for usa is again the value that nil would imitate, so the number helper is needed here too.

The formation test is the one where the scenario itself needs more evidence. Its second script sets `gone` when `get_formation (0)` is nil, and afterwards slot 0 must be empty. Both hold if formation 0 was never created, and both hold if `sl_destroy_formation (0, true)` destroys it immediately. The test is about a removal that is put off until the player has finished, and neither of these cases is such a removal.

I let the first script look at the formation before and after its own call, and store the results in `there` and `waiting`. The formation manager answers `get_formation` with the object even while its destruction is pending, so both must be true. With an immediate destruction, `there` would be true, `waiting` false and `gone` true. The present lines accept that, and the new ones fail on `waiting`. With no formation at all, `there` is already false. For the intended behaviour the three values are true, true and true.

The comment above the check of `gone` needs rewording too. It says that the type is tested because `gone` stays nil if the second script never ran, but a nil would fail the truth check anyway. What the type check really gains there is a message that tells a script that never ran from a formation that is still present, so the comment should say that.

These changes touch only the tests, and they weaken no existing expectation. The one assumption that I make about other code is that `get_id` returns a proper Lua number and not a numeric string, which is probably so, since it returns an integer id. `sl_is_my_player`, `sl_is_war` and `sl_is_update_count_true` are declared with `bool` results in the AI, so the type check on their answers should hold. The conditions with `~= nil` and `== nil` always produce a boolean in Lua, whatever kind of object `get_formation` returns.

@@ -40,6 +40,23 @@
 std::string treeText(const ObjectAttributeRef& root)
 {
     return QMCC::saveTreeToText(AttributeRef(root));
+}
+
+// A Lua global that was never set reads as the number 0 and as false, so a check of the value
+// alone can pass although the script gave no answer. These two check the type as well, and a
+// failure names the global.
+void expectGlobalNumber(ScriptContext& lua, const char* name, double expected)
+{
+    const LuaObject value = lua.getGlobal(name);
+    EXPECT_TRUE(value.isNumber()) << name << " has the type " << value.typeName();
+    EXPECT_EQ(expected, value.getNumber()) << name;
+}
+
+void expectGlobalBoolean(ScriptContext& lua, const char* name, bool expected)
+{
+    const LuaObject value = lua.getGlobal(name);
+    EXPECT_TRUE(value.isBoolean()) << name << " has the type " << value.typeName();
+    EXPECT_EQ(expected, value.getBoolean()) << name;
 }
 
 // The smallest tree these tests load: two empty sections, with the script beside them under the
@@ -169,16 +186,19 @@
                               "usa_id = usa:get_id () japan_id = japan:get_id ()"
                               "sl_set_relationship ('USA', 'Japan', 'enemy') sl_set_my_player ('japan')"
                               "mine = sl_get_my_player_id () is_mine = sl_is_my_player ('JAPAN')"
+                              "is_other = sl_is_my_player ('USA')"
                               "war_before = sl_is_war () sl_begin_war () war_after = sl_is_war ()"
                               "japan:set_game_script ('japan_daily') japan:set_defeat_condition ('japan_lost')"));
-    EXPECT_EQ(0.0, lua.getGlobal("usa_id").getNumber());
-    EXPECT_EQ(1.0, lua.getGlobal("japan_id").getNumber());
-    EXPECT_EQ(1.0, lua.getGlobal("mine").getNumber());
-    EXPECT_TRUE(lua.getGlobal("is_mine").getBoolean());
+    expectGlobalNumber(lua, "usa_id", 0.0);
+    expectGlobalNumber(lua, "japan_id", 1.0);
+    expectGlobalNumber(lua, "mine", 1.0);
+    // USA is a player too, but not the local one, so the function must tell the two apart.
+    expectGlobalBoolean(lua, "is_mine", true);
+    expectGlobalBoolean(lua, "is_other", false);
     // The war state is read into two globals around sl_begin_war, so a single snippet shows both
     // the peace before and the war after.
-    EXPECT_FALSE(lua.getGlobal("war_before").getBoolean());
-    EXPECT_TRUE(lua.getGlobal("war_after").getBoolean());
+    expectGlobalBoolean(lua, "war_before", false);
+    expectGlobalBoolean(lua, "war_after", true);
     EXPECT_EQ(2, ai.getRelationship(0, 1));
     EXPECT_EQ("japan_daily", ai.getPlayer(1)->getGameScript());
     EXPECT_EQ("japan_lost", ai.getPlayer(1)->getDefeatCondition());
@@ -213,9 +233,10 @@
     ASSERT_TRUE(ai.load(save));
     ASSERT_EQ(0, lua.doString("day = sl_is_update_count_true (1440) odd = sl_is_update_count_true (7)"
                               "zero = sl_is_update_count_true (0)"));
-    EXPECT_TRUE(lua.getGlobal("day").getBoolean());
-    EXPECT_FALSE(lua.getGlobal("odd").getBoolean());
-    EXPECT_FALSE(lua.getGlobal("zero").getBoolean());
+    // The two false answers must be given as such; a function that returns nothing isn't enough.
+    expectGlobalBoolean(lua, "day", true);
+    expectGlobalBoolean(lua, "odd", false);
+    expectGlobalBoolean(lua, "zero", false);
     EXPECT_TRUE(world.env.log.contains("divisor of 0"));
 }
 
@@ -247,9 +268,13 @@
     ASSERT_TRUE(loaded.load(first));
     EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), relationshipTable(loaded));
     EXPECT_EQ(1, loaded.getMyPlayerId());
-    // The player object is a global that only the players script sets, so finding its method shows
-    // that the load really ran the script.
-    EXPECT_EQ(1.0, world.context().getGlobal("sl_japan_player").getField("get_id").isFunction() ? 1.0 : 0.0);
+    // The player objects are globals that only the players script sets, so finding a method shows
+    // that the load really ran the script. The ids show that each global holds its own player.
+    EXPECT_TRUE(world.context().getGlobal("sl_japan_player").getField("get_id").isFunction());
+    ASSERT_EQ(0, world.context().doString("usa_id = sl_usa_player:get_id () "
+                                          "japan_id = sl_japan_player:get_id ()"));
+    expectGlobalNumber(world.context(), "usa_id", 0.0);
+    expectGlobalNumber(world.context(), "japan_id", 1.0);
     const ObjectAttributeRef second = makeObjectAttribute("Save");
     ASSERT_TRUE(loaded.save(second));
     // Saving what was loaded must give the same text, so a value lost or changed on the way in or
@@ -442,7 +467,10 @@
     // The first player asks for a removal that is put off, and the second looks for the formation
     // in the same minute. It must find nil, so the removal has to be carried out between the two
     // players.
-    ASSERT_EQ(0, lua.doString("function usa_daily () sl_destroy_formation (0, true) end "
+    // The first player looks at the formation as well, before and after its own call, and must
+    // find it both times, since the removal waits until that player is done.
+    ASSERT_EQ(0, lua.doString("function usa_daily () there = get_formation (0) ~= nil "
+                              "sl_destroy_formation (0, true) waiting = get_formation (0) ~= nil end "
                               "function japan_daily () gone = get_formation (0) == nil end"));
     const ObjectAttributeRef save =
         savedCampaign("sl_usa_player = sl_create_player(\"usa\") sl_japan_player = sl_create_player(\"japan\") "
@@ -455,8 +483,13 @@
     calendar.tick();
     ai.update();
     ASSERT_EQ(1440u, ai.getUpdateCount());
-    // The type is tested as well, because `gone` stays nil if the second script never ran.
-    EXPECT_TRUE(lua.getGlobal("gone").isBoolean() && lua.getGlobal("gone").getBoolean());
+    // Without these two, a formation that never existed or that was destroyed at once would pass,
+    // because `gone` is true in both cases.
+    expectGlobalBoolean(lua, "there", true);
+    expectGlobalBoolean(lua, "waiting", true);
+    // `gone` stays nil if the second script never ran; the type in the failure tells that apart
+    // from a formation that is still there.
+    expectGlobalBoolean(lua, "gone", true);
     EXPECT_EQ(nullptr, formations.getSlot(0));
 }
 
